ZEP_DSP_PHASE takes only the raw clock counter start, so picking the clock of the S-DSP's first sample means working out its distance to 32 by hand, and a negative value silently becomes 0. Let a negative value name that clock directly: -28 should match the default.

The setting is expressed as the starting value of the clock counter, while the quantity someone actually reasons about is the clock on which sample 0 comes out. The comment on DEFAULT_DSP_PHASE shows the gap: the sample is output on clock 28, yet the constant is 4, because the counter must reach a multiple of 32. Anyone who wants to try clock 27 has to derive 5 first. A minus sign is the natural way to write this, since a counter starting at -28 reaches 0 on clock 28, but apu_env_dsp_phase rejects negative numbers, and dsp_phase then sets n to 0.

I handle the negative form where apu_env_dsp_phase has already refused the text. Values it accepts therefore keep their meaning, and an unset variable still gives DEFAULT_DSP_PHASE. A second environment variable would need its own declaration and a rule for which of the two wins, whereas the raw text is already available through apu_env_dsp_phase_text. I reduce the result mod 32 so that -28 yields exactly 4, rather than a huge 32-bit number that merely has the same low five bits. The two spellings then give the same cached phase.

With ZEP_DSP_PHASE=-28, the present lines give phase 0, which puts the first sample on clock 0; the new lines give 4, so it falls on clock 28. With -1, the present result is again 0, and the new one is 31, which puts the first sample on clock 1. A clock of 32 or more wraps, so -60 also gives 4. The parser insists on a digit right after the minus sign and on nothing after the number, so an empty value, a lone minus sign and -28x all still give 0.

A test should pin -28 against the unset default, -1 against 31, and -28x against 0. The phase is cached in s_apu.dsp_phase on first use, so each value needs a fresh process. The switch's one-line description is declared elsewhere and probably deserves a mention of the negative form later, but nothing in the parsing depends on it.

@@ -25,6 +25,16 @@
 // sample, on clock 28 after reset: the output clock of sample 0.
 static constexpr uint8_t DEFAULT_DSP_PHASE = 4;
 
+// The phase for a ZEP_DSP_PHASE of "-N", which names the output clock of
+// sample 0: the counter starts N clocks before a multiple of 32, so "-28" is
+// DEFAULT_DSP_PHASE. 0 when the text is not such a number.
+static uint64_t dsp_phase_from_output_clock(const char* text) {
+    if (text[0] != '-' || text[1] < '0' || text[1] > '9') return 0;
+    char* end = nullptr;
+    const uint64_t clock = strtoull(text + 1, &end, 10);
+    return *end ? 0 : (0 - clock) & 31;
+}
+
 Apu* apu_create() {
     Apu* a = static_cast<Apu*>(calloc(1, sizeof(Apu)));
     if (!a) {
@@ -48,13 +58,15 @@
 
 Apu* apu_current() { return s_apu.current; }
 
-// ZEP_DSP_PHASE, read once at the first reset: set gives its decimal value
-// (0 when it is empty or not a number), unset gives DEFAULT_DSP_PHASE.
+// ZEP_DSP_PHASE, read once at the first reset: set gives its decimal value,
+// or when negative the phase that outputs sample 0 on that clock (0 when it
+// is empty or not a number), unset gives DEFAULT_DSP_PHASE.
 static uint32_t dsp_phase() {
     if (s_apu.dsp_phase < 0) {
+        const char* text = apu_env_dsp_phase_text();
         uint64_t n = 0;
-        if (!apu_env_dsp_phase_text()) n = DEFAULT_DSP_PHASE;
-        else if (!apu_env_dsp_phase(&n)) n = 0;
+        if (!text) n = DEFAULT_DSP_PHASE;
+        else if (!apu_env_dsp_phase(&n)) n = dsp_phase_from_output_clock(text);
         s_apu.dsp_phase = int64_t(uint32_t(n));
     }
     return uint32_t(s_apu.dsp_phase);
